Key names carry a side for the modifiers, so a caller that asks for "shift", or a button or axis bound to it, gets nothing when the player presses "left shift" or "right shift". Asking for both sides separately also gives wrong edges: pressing the second shift while the first is held looks like a new press. Let "shift", "ctrl", "alt" and "gui" be read as either side of the keyboard, acting as one key for held, down and up, in key queries and in button and axis bindings. Names with a side, and keys fed under the plain name, must keep working.

Today a key is looked up by exactly one name. SetKey stores the event in `keys_` under the normalised name, and GetKey, GetKeyDown and GetKeyUp each call Find with the normalised name they are given. KeyName only lower-cases, and its own examples include "left shift". So "Left Shift" and "left shift" meet in one latch, but "shift" is a third, unrelated name, and asking for it returns false whichever shift key is down.

The same lookup decides what bindings can express. AdvanceButtons calls Find on `keys_` for each bound key, and GetAxis asks GetKey for each key of the axis. A button bound to "shift" therefore stays silent, with no sign that the name matches nothing. Whoever writes the binding has to know that the name needs a side, and then has to bind both of them.

For a direct query, the workaround is to ask twice and join the answers with `||`; InputField already does this for "return" and "enter". For GetKey that is correct, but for the edges it is not. Suppose left shift has been held for some frames and right shift goes down. GetKeyDown on the right name is true, so the joined answer reports a press, although from the player's point of view shift was down all along. When one of the two is released, the joined GetKeyUp reports a release while shift is still held.

The place to solve this is the read side. One alternative is to have SetKey also feed a "shift" latch whenever a side changes. That fails on the release: with both sides down, letting go of the left one would call Set(false) on the shared latch while the right one is still pressed. It would also make one physical key occupy two entries in `keys_`. If the side-less name is worked out from the side latches when it is read, no second state exists that could get out of step.

I keep a short table of four modifier pairs, "shift", "ctrl", "alt" and "gui", each with its left and right name. A more general rule would try "left " and "right " in front of any name, but it would do needless lookups for every ordinary letter and could join keys that nobody meant to join. The spellings in the table have to match what the window shell feeds. "left shift" is certain from KeyName, while "left ctrl", "left alt" and "left gui" are probably right and should be checked against the names that arrive.

The plain name itself is also one of the sources. If a test or a script feeds "shift" directly, GetKey("shift") reads that latch today and must still do so. With the plain latch as a third source next to the two sides, that caller gets the same answer as before. The relation goes one way only: feeding "shift" does not make "left shift" read as held, because nobody knows which side was meant.

The real work is joining several latches into one held, down and up. AdvanceButtons already has a rule for this: down needs the button not to have been held before, and up waits until nothing holds it. I want that rule in one place, so it moves into a small struct, MergedSources, which both the modifier names and AdvanceButtons use. The new form of up, `!held && (wasHeld || tapped)`, is equivalent to the present two-part expression, so buttons with today's bindings keep their results.

A button remembers whether it was held in the last frame, because its ButtonState is still there when the next one is computed. A modifier name has no such memory, and the getters are const, so the earlier state has to come from the latches. If a latch has exactly one edge, its state before the frame is the opposite of `held`. If it has no edge, the state before equals `held`. If it has both edges, I assume an even number of changes, which again gives the same state as `held`: a tap started from up, and a quick release and press started from down.

When only one source took part, no inference is needed, and its latch is returned as it stands. This makes GetKeyDown("shift") agree exactly with GetKeyDown("left shift") as long as the right key is untouched. It covers the case where the key is released and pressed again between two frames: the latch then has held, down and up all true, and the side-less name reports the same three values.

Take the earlier example with values. The left latch has held true and no edges, and the right latch has held and down true. Under the present lines GetKey("shift") and GetKeyDown("shift") are both false, because no latch is stored as "shift". Under the new lines two sources are active, the left one was held before, and the merged result is held true, down false and up false. If the left key is then released, the left latch shows up only, the right one is steady, and the result is still held with no edge. Releasing the right key afterwards gives held false and up true.

A second example is a quick tap of right shift alone between two frames. Its latch reads held false, down true and up true. At present "shift" reads false three times. With the new lines there is one active source, so the latch comes back unchanged and the press is seen. A button bound to "shift" and not held before gets `tapped` true and `held` false, so it reports down and up in the same frame, as a button bound to "right shift" does now.

Some sequences between two frames cannot be told apart, since a latch records that edges happened and not their order. If the left key goes up and the right one comes down between the same two frames, there may or may not have been a moment with neither down. The merged rule reads this as one continuous hold without edges. That is how AdvanceButtons already treats two bound keys that change over, so the two agree, and a hold that briefly flickers seems less surprising than a false second press.

Little else has to change. In AdvanceButtons a bound key now goes through the same read function as the getters, with the name used as it is bound, just as it is passed to Find now. GetAxis needs no new code, because it calls GetKey for each bound key and then tests whether any is held; both shifts on the positive side still add 1 once. I only extend its comment. Find stays for the fed buttons and shares its lookup with the new code.

A test should pin the sequences down through Update: one side alone, the second side pressed while the first is held, the first released while the second stays, and then the last release with exactly one up. It should also cover a tap of one side, a handover between sides within one gap, "SHIFT" in capitals, and a key fed as plain "shift". A button and an axis bound to "shift" deserve one case each, and a check that "left shift" stays false while only the right one is down guards the names with a side.

@@ -3,11 +3,13 @@
  * feeding calls write to touch records, latches and pending values; Update then moves these into
  * what the getters read. Touches pass through a small state machine in ReportTouch, while named
  * buttons are worked out from their bound keys and fed latches. That makes order matter in Update:
- * the latches have to advance before the buttons are derived from them.
+ * the latches have to advance before the buttons are derived from them. A modifier named without a
+ * side ("shift") is worked out from the latches of both sides whenever it is read.
  */
 #include "engine/input/Input.h"
 
 #include <algorithm>
+#include <array>
 #include <set>
 
 #include "engine/Engine.h"
@@ -15,6 +17,95 @@
 #include "engine/input/KeyName.h"
 
 namespace engine {
+
+namespace {
+
+using LatchMap = std::map<std::string, InputLatch, std::less<>>;
+
+// A modifier that keyboards have twice. Backends feed the names with a side; reading the name
+// without one asks for either key. All names are normalised.
+struct ModifierPair {
+  std::string_view either;
+  std::string_view left;
+  std::string_view right;
+};
+
+constexpr std::array<ModifierPair, 4> kModifierPairs{{
+    {"shift", "left shift", "right shift"},
+    {"ctrl", "left ctrl", "right ctrl"},
+    {"alt", "left alt", "right alt"},
+    {"gui", "left gui", "right gui"},
+}};
+
+const ModifierPair* FindModifierPair(std::string_view name) {
+  for (const ModifierPair& pair : kModifierPairs)
+    if (pair.either == name) return &pair;
+  return nullptr;
+}
+
+const InputLatch* FindLatch(const LatchMap& latches, std::string_view name) {
+  auto it = latches.find(name);
+  return it == latches.end() ? nullptr : &it->second;
+}
+
+// Whether an advanced latch was held before this frame. One edge means the state changed. With
+// both edges the number of changes is taken to be even: a tap began released, a quick release and
+// press began held.
+bool HeldBefore(const InputLatch& latch) { return latch.down != latch.up ? !latch.held : latch.held; }
+
+// Several latches that act as one input: the keys of a button, or the two sides of a modifier.
+struct MergedSources {
+  bool held = false;
+  bool tapped = false;      // some source was pressed since the last frame, maybe already released
+  bool heldBefore = false;  // some source was held before this frame, as far as the latches tell
+  int active = 0;           // sources that were held or had an edge
+  InputLatch lastActive;
+
+  void Add(const InputLatch& latch) {
+    if (!latch.held && !latch.down && !latch.up) return;
+    held = held || latch.held;
+    tapped = tapped || latch.down;
+    heldBefore = heldBefore || HeldBefore(latch);
+    ++active;
+    lastActive = latch;
+  }
+
+  // A press and release between two frames gives held false and tapped true, so down and up both
+  // show in the same frame. While one source holds the input, pressing a second brings no new
+  // down, and up waits until both are released.
+  bool Down(bool wasHeld) const { return !wasHeld && (held || tapped); }
+  bool Up(bool wasHeld) const { return !held && (wasHeld || tapped); }
+
+  // The merged state for an input that keeps no state of its own between frames.
+  InputLatch AsLatch() const {
+    // A source acting alone is reported exactly, including a release and press in one gap.
+    if (active == 1) return lastActive;
+    // The latches do not tell the order of their edges. One side released and the other pressed
+    // between the same two frames therefore reads as a hold that went on.
+    InputLatch merged;
+    merged.held = held;
+    merged.down = Down(heldBefore);
+    merged.up = Up(heldBefore);
+    return merged;
+  }
+};
+
+// What this frame reads for a normalised key name; only held, down and up are meaningful. A key
+// without a latch reads as released.
+InputLatch ReadKey(const LatchMap& keys, std::string_view name) {
+  const ModifierPair* pair = FindModifierPair(name);
+  if (pair == nullptr) {
+    const InputLatch* latch = FindLatch(keys, name);
+    return latch ? *latch : InputLatch{};
+  }
+  // The name without a side can be fed as well, so it is a source next to the two sides.
+  MergedSources sources;
+  for (std::string_view source : {pair->either, pair->left, pair->right})
+    if (const InputLatch* latch = FindLatch(keys, source)) sources.Add(*latch);
+  return sources.AsLatch();
+}
+
+}  // namespace
 
 Input::Input(Engine& engine) : engine_(engine) {}
 Input::~Input() = default;
@@ -142,26 +233,17 @@
 // --- Keys and named inputs ---
 
 const InputLatch* Input::Find(const std::map<std::string, InputLatch, std::less<>>& latches, std::string_view name) {
-  auto it = latches.find(name);
-  return it == latches.end() ? nullptr : &it->second;
+  return FindLatch(latches, name);
 }
 
 // Feeding and reading both normalise the name, so different spellings of a key that normalise
-// alike share one latch.
+// alike share one latch. A fed name changes its own latch only: "shift" fed as such does not press
+// "left shift", while reading "shift" takes in both sides.
 void Input::SetKey(std::string_view key, bool down) { keys_[KeyName::Normalise(key)].Set(down); }
 
-bool Input::GetKey(std::string_view key) const {
-  const InputLatch* l = Find(keys_, KeyName::Normalise(key));
-  return l && l->held;
-}
-bool Input::GetKeyDown(std::string_view key) const {
-  const InputLatch* l = Find(keys_, KeyName::Normalise(key));
-  return l && l->down;
-}
-bool Input::GetKeyUp(std::string_view key) const {
-  const InputLatch* l = Find(keys_, KeyName::Normalise(key));
-  return l && l->up;
-}
+bool Input::GetKey(std::string_view key) const { return ReadKey(keys_, KeyName::Normalise(key)).held; }
+bool Input::GetKeyDown(std::string_view key) const { return ReadKey(keys_, KeyName::Normalise(key)).down; }
+bool Input::GetKeyUp(std::string_view key) const { return ReadKey(keys_, KeyName::Normalise(key)).up; }
 bool Input::anyKey() const {
   return std::any_of(keys_.begin(), keys_.end(), [](const auto& k) { return k.second.held; });
 }
@@ -184,26 +266,18 @@
   for (const auto& [name, latch] : fedButtons_) names.insert(name);
   for (const auto& [name, state] : buttons_) names.insert(name);
   for (const std::string& name : names) {
-    bool held = false;
-    bool tapped = false;  // pressed since the last frame, maybe already released
-    if (const InputLatch* fed = Find(fedButtons_, name)) {
-      held = fed->held;
-      tapped = fed->down;
-    }
+    MergedSources sources;
+    if (const InputLatch* fed = Find(fedButtons_, name)) sources.Add(*fed);
+    // A bound "shift" arrives here already merged from its two sides.
     if (auto it = bindings_.buttons().find(name); it != bindings_.buttons().end())
-      for (const std::string& key : it->second)
-        if (const InputLatch* k = Find(keys_, key)) {
-          held = held || k->held;
-          tapped = tapped || k->down;
-        }
+      for (const std::string& key : it->second) sources.Add(ReadKey(keys_, key));
     ButtonState& state = buttons_[name];
+    // The button remembers its last frame, which is surer than what the latches tell: it also
+    // covers a binding that changed while a key was held.
     const bool wasHeld = state.held;
-    state.held = held;
-    // A press and release between two frames gives held false and tapped true, so down and up both
-    // show in the same frame. While one bound key holds the button, pressing a second brings no
-    // new down, and up waits until both are released.
-    state.down = !wasHeld && (held || tapped);
-    state.up = (wasHeld && !held) || (!wasHeld && tapped && !held);
+    state.held = sources.held;
+    state.down = sources.Down(wasHeld);
+    state.up = sources.Up(wasHeld);
   }
 }
 
@@ -229,7 +303,8 @@
   auto anyHeld = [this](const std::vector<std::string>& keys) {
     return std::any_of(keys.begin(), keys.end(), [this](const std::string& k) { return GetKey(k); });
   };
-  // Several held keys on one side count once, and opposite sides cancel out. A fed 0.4 with a
+  // Several held keys in one direction count once, and opposite directions cancel out. A bound
+  // "shift" is held while either shift key is, and both together count once too. A fed 0.4 with a
   // positive key makes 1.4, which a maximum of 1 brings down to 1.
   if (anyHeld(binding->positiveKeys)) value += 1.0f;
   if (anyHeld(binding->negativeKeys)) value -= 1.0f;
